addTorque treats Acceleration like Force and VelocityChange like Impulse, so the spin depends on the body's inertia although ForceMode promises otherwise. Both modes should give the requested angular acceleration or change directly.

Instant pushes are also lost while the body is outside a simulation, although setVelocity works there. Impulse and VelocityChange from addForce and addForceAtPosition should count towards the stored linear velocity, and a VelocityChange torque towards the stored spin.

Freezing rotation should also clear stored spin, and a frozen body should ignore setAngularVelocity, so that it does not join the simulation spinning.

I start with addTorque, because its switch contradicts the enum it takes. Force and Acceleration share one case that calls applyTorque with the raw vector, and Impulse and VelocityChange share another that calls applyTorqueImpulse with the raw vector. ForceMode describes Acceleration and VelocityChange as independent of the mass, and addForce honours that by multiplying by mass_ first. For torque, the two modes are just aliases of the modes that do depend on the body.

Take a body whose inertia about the vertical axis is 8, with its axes aligned to the world, and call addTorque({0, 2, 0}, ForceMode::VelocityChange). Under the present lines Bullet receives a torque impulse of 2, multiplies it by the inverse inertia 0.125, and the body gains 0.25 rad/s. The caller asks for 2 rad/s. With the same vector in Acceleration mode, the body gets 0.25 rad/s² instead of 2.

Multiplying by mass_, as the linear functions do, would not fix this. Rotational resistance is the inertia, which depends on the shape and usually differs per axis, so the mass alone gives a wrong number for nearly every body. I need the inertia that Bullet itself holds.

For VelocityChange I can avoid inertia altogether. Reading the body's angular velocity, adding the requested vector and writing it back is exactly what the mode means, and it loses no precision by multiplying by an inertia that Bullet then divides out. In the example the body gains 2 rad/s whatever its shape.

Acceleration has to stay a torque, because it acts over the next step. The new helper torqueFor rotates the requested acceleration into the body's own axes, divides each component by the matching inverse inertia from getInvInertiaDiagLocal, and rotates the result back. For the example this gives 2 / 0.125 = 16, and a torque of 16 on an inertia of 8 is 2 rad/s². I prefer this to inverting the world inertia matrix: an axis with zero inverse inertia makes that matrix singular. Axis by axis, I can give such an axis a torque of 0, which matches the fact that no torque turns it.

The second problem is what happens without a Bullet body. addForce, addForceAtPosition and addTorque all return when simulated yields nullptr, whereas setVelocity and setAngularVelocity write velocity_ and angularVelocity_ first, and the header says these fields are handed to the simulation when the body joins one. So launching a disabled body with setVelocity works, while launching it with a VelocityChange of the same vector silently does nothing.

An instant push is a change of velocity, so it belongs in those fields. With mass_ at 10, an Impulse of (30, 0, 0) on a body outside the simulation leaves velocity() at (0, 0, 0) today. With the new linearChange helper, velocity_ grows by 30 / 10 and velocity() reads (3, 0, 0). A VelocityChange adds its vector unchanged. Since Impulse divides by the mass, I return no change when the mass is not above zero, rather than storing an infinite velocity.

Force and Acceleration remain without effect there, and I think that is right. They are defined over the next step, and a body outside the simulation has no next step. Converting them with an assumed step length would turn a continuous push, repeated every frame while the body is disabled, into a large launch once it is enabled. Repeated instant pushes do add up in the fields, but that is what repeated impulses mean, and it matches the setters.

Rotation outside the simulation is more limited. An angular Impulse needs the inertia, and that comes from the body's Bullet shape, so addTorque stores only VelocityChange. For the same reason addForceAtPosition stores only its linear share. That share is exact, because an off-centre impulse changes the linear velocity of the centre of mass just as a central one does. I considered queueing the whole push and replaying it on joining, but that would need new members in the class and a rule for world points that go stale while the object moves, which is a lot of machinery for a rare case. The comments state the limit.

Writing spin into angularVelocity_ brings setFreezeRotation into this. Its own comment says that a zero angular factor blocks new spin but does not stop existing spin. Today it zeroes the spin only on a live Bullet body, so calling setAngularVelocity({0, 5, 0}) and then setFreezeRotation(true) while outside the simulation leaves 5 rad/s in the field, and the body probably joins the world frozen yet spinning. Freezing now clears the field as well.

The reverse order has the same hole: setAngularVelocity on a frozen body writes the spin directly, and the angular factor does not filter a direct write. I make it return for a frozen body just as it does for a kinematic one. My new VelocityChange case also writes the velocity directly, so addTorque needs the same check. For the other modes this early return agrees with the zero angular factor, which already discards their torque. The vehicle code sets the angular velocity to zero when it resets the bus, and that remains harmless, because a frozen body has already had its spin cleared.

addForce and addForceAtPosition decide the same two questions: whether the mode ignores the mass, and whether it acts at once. addForce spells them out in a four-way switch and addForceAtPosition in two compound conditions. I put the questions in ignoresMass and actsAtOnce, which linearChange also needs. For a live body the results stay the same: an acceleration of 3 on mass 10 still becomes a central force of 30. addTorque keeps its switch, because there the four modes really take four different paths.

Tests should pin the live torque modes on two bodies of different mass and size: both should report the same angularVelocity() right after a VelocityChange, and nearly the same after one step of Acceleration with damping off. A rotated box with unequal sides is worth including, because it catches a mistake in the change of axes. For a disabled body, I would check velocity() after each instant mode, check that Force changes nothing, and then enable it and check that the velocity carries over. Finally, freezing should be tested both before and after setAngularVelocity, in and out of the simulation, with angularVelocity() expected to be zero each time.

@@ -2,8 +2,9 @@
  * Keeps a body's settings and velocities in fields and passes them on to Bullet while the
  * component is registered with a PhysicsWorld. Setters write the field first, because
  * bodySettingsChanged reads the settings from there. Velocities fall back to the fields while
- * there is no Bullet body, but forces and moves are dropped then. Queued moves wait for the next
- * syncBodiesIn.
+ * there is no Bullet body, and pushes that act at once are added to them as far as that is
+ * possible without the inertia, which only the Bullet body knows. Pushes that act over the next
+ * step and moves are dropped then. Queued moves wait for the next syncBodiesIn.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -14,6 +15,37 @@
 namespace {
 BodyRec* simulated(const Rigidbody& rb, PhysicsWorld* pw) {
     return pw ? pw->impl().body(rb) : nullptr;
+}
+
+// These two modes give the same motion whatever the mass (for a torque: the inertia).
+bool ignoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// These two modes change the velocity at once, the others act during the next step.
+bool actsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// What a push adds to the linear velocity of a body outside the simulation. There is no next
+// step for Force and Acceleration to act in, so they add nothing.
+Vec3 linearChange(const Vec3& push, ForceMode mode, float mass) {
+    if (!actsAtOnce(mode)) return Vec3(0);
+    if (ignoresMass(mode)) return push;
+    return mass > 0 ? push / mass : Vec3(0);
+}
+
+// The torque, in world axes, that gives body the angular acceleration wanted. Bullet keeps the
+// inverse inertia along the body's own axes: an inverse of 0.125 and an acceleration of 2 about
+// the same axis need a torque of 16. An axis with inverse 0 cannot be turned and gets no torque.
+btVector3 torqueFor(const btRigidBody& body, const btVector3& wanted) {
+    const btMatrix3x3& axes = body.getWorldTransform().getBasis();
+    const btVector3& inverse = body.getInvInertiaDiagLocal();
+    btVector3 local = axes.transpose() * wanted;
+    for (int i = 0; i < 3; ++i) {
+        local[i] = inverse[i] > 0 ? local[i] / inverse[i] : btScalar(0);
+    }
+    return axes * local;
 }
 }  // namespace
 
@@ -45,6 +77,9 @@
 
 void Rigidbody::setFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
+    // Spin stored outside the simulation would otherwise be handed to the frozen body when it
+    // joins one.
+    if (freeze) angularVelocity_ = Vec3(0);
     if (BodyRec* b = simulated(*this, physics_)) {
         // Freezing sets Bullet's angular factor to 0, which blocks new spin but does not stop
         // existing spin.
@@ -97,63 +132,79 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
-    if (isKinematic_) return;
+    // Bullet's angular factor does not filter a velocity that is set directly, so a frozen body
+    // has to be left out here.
+    if (isKinematic_ || freezeRotation_) return;
     angularVelocity_ = w;
     if (BodyRec* b = simulated(*this, physics_)) b->body->setAngularVelocity(toBt(w));
 }
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
-    BodyRec* b = simulated(*this, physics_);
-    if (!b || isKinematic_) return;  // nothing pushes a kinematic body
-    btRigidBody& body = *b->body;
-    btScalar m = btScalar(mass_);
+    if (isKinematic_) return;  // nothing pushes a kinematic body
+    BodyRec* b = simulated(*this, physics_);
+    if (!b) {
+        // An impulse of 30 on mass 10 is stored as a velocity of 3.
+        velocity_ += linearChange(force, mode, mass_);
+        return;
+    }
     // Bullet divides forces and impulses by the mass, so the two modes that ignore mass multiply
-    // by it first: an acceleration of 3 on mass 10 applies a force of 30. Forces act during the
-    // next step, impulses change the velocity at once.
-    switch (mode) {
-        case ForceMode::Force:
-            body.applyCentralForce(toBt(force));
-            break;
-        case ForceMode::Acceleration:
-            body.applyCentralForce(toBt(force) * m);
-            break;
-        case ForceMode::Impulse:
-            body.applyCentralImpulse(toBt(force));
-            break;
-        case ForceMode::VelocityChange:
-            body.applyCentralImpulse(toBt(force) * m);
-            break;
+    // by it first: an acceleration of 3 on mass 10 applies a force of 30.
+    btVector3 f = toBt(force);
+    if (ignoresMass(mode)) f *= btScalar(mass_);
+    if (actsAtOnce(mode)) {
+        b->body->applyCentralImpulse(f);
+    } else {
+        b->body->applyCentralForce(f);
     }
 }
 
 void Rigidbody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
-    BodyRec* b = simulated(*this, physics_);
-    if (!b || isKinematic_) return;
+    if (isKinematic_) return;
+    BodyRec* b = simulated(*this, physics_);
+    if (!b) {
+        // The linear share does not depend on the point. The spin does, and it also needs the
+        // inertia, so it is left out.
+        velocity_ += linearChange(force, mode, mass_);
+        return;
+    }
     btRigidBody& body = *b->body;
     // Bullet expects the offset from the centre of mass in world axes: with the centre at (0, 1,
     // 0), a point at (2, 1, 0) becomes (2, 0, 0).
     btVector3 rel = toBt(worldPoint) - body.getCenterOfMassPosition();
     btVector3 f = toBt(force);
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= btScalar(mass_);
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+    if (ignoresMass(mode)) f *= btScalar(mass_);
+    if (actsAtOnce(mode)) {
+        body.applyImpulse(f, rel);
+    } else {
         body.applyForce(f, rel);
-    } else {
-        body.applyImpulse(f, rel);
     }
 }
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
-    BodyRec* b = simulated(*this, physics_);
-    if (!b || isKinematic_) return;
+    // A frozen body is left out because VelocityChange sets the velocity directly, which the
+    // angular factor does not filter.
+    if (isKinematic_ || freezeRotation_) return;
+    BodyRec* b = simulated(*this, physics_);
+    if (!b) {
+        // An angular impulse cannot be turned into a velocity without the inertia.
+        if (mode == ForceMode::VelocityChange) angularVelocity_ += torque;
+        return;
+    }
     btRigidBody& body = *b->body;
+    // Bullet multiplies torques by the inverse inertia. Acceleration makes up for that first,
+    // and VelocityChange goes round it.
     switch (mode) {
         case ForceMode::Force:
+            body.applyTorque(toBt(torque));
+            break;
         case ForceMode::Acceleration:
-            body.applyTorque(toBt(torque));
+            body.applyTorque(torqueFor(body, toBt(torque)));
             break;
         case ForceMode::Impulse:
+            body.applyTorqueImpulse(toBt(torque));
+            break;
         case ForceMode::VelocityChange:
-            body.applyTorqueImpulse(toBt(torque));
+            body.setAngularVelocity(body.getAngularVelocity() + toBt(torque));
             break;
     }
 }
